The Album Capture and CD Import windows are fitted to the screen when they first open, but not again afterwards. If the resolution drops, a desktop panel appears, or another screen becomes the primary one while Quorvel runs, a window can stay larger than the usable area, with its edges and controls out of reach.

Please have the open windows follow such changes. The monitor window should take the new room, and the other two should come back inside the primary screen when they reach past it. A window that still fits, sits on another screen, or is maximised or full screen should be left alone.

The capture and CD import windows get one correction against the screen, in fitFrameOnceFramed. Once the window manager has framed a window, that function drops it from unframed_, removes the event filter and compares the framed rectangle with screenArea(). If the rectangle reaches past the area, the window gets a minimum that fits, a new size and a new position. After that the handle is no longer watched there, so a later change of the screen finds nobody listening. In the constructor, the block that talks to QGuiApplication turns off quitting on the last window and connects commitDataRequest, but it takes no interest in screens.

Suppose the capture window has an inner geometry of 1200 × 800 at (100, 60), with a 30-pixel title bar and no other frame, on an available area of 1920 × 1040. The framed rectangle is 1200 × 830 at (100, 30), which fits. If the resolution then drops so that the area is 1024 × 768 at the origin, the same rectangle reaches past the right and bottom edges. Today this code does nothing about it. With the change, the containment test fails, the minimum is recomputed for the new area, and openingGeometry supplies a size and place. I expect that to be at most 1024 × 738 inside the frame, since the function already serves this purpose on first framing.

The opposite case matters as much. A CD import window of 1000 × 660 at (200, 100) with the same title bar occupies 1000 × 690 at (200, 70). If the area becomes 1600 × 900, that rectangle is still contained, so the window must neither move nor resize. The existing early return gives this result, and I want to keep that test exactly as it is.

The correction I need is therefore already written, as the tail of fitFrameOnceFramed. I move it into a file-local function, bringWithin, which reads the frame and the inner geometry from the window's handle and takes the area as an argument. fitFrameOnceFramed then calls it when there is an area, with the same frame it has just read, so first framing behaves as before. Writing a second version for screen changes would invite the two to drift apart. Putting the windows back into unframed_ would be worse, because they would then wait for an expose or move event that a screen change need not bring.

For the triggers I connect availableGeometryChanged on every screen present at construction, and on each one that screenAdded announces later. Following only the primary screen would mean reconnecting whenever another screen takes that role. Connecting them all once is simpler, and the handler asks for the current area anyway. primaryScreenChanged and screenRemoved run the same handler. These connections are queued, because when a screen goes away Qt probably announces it before it has reassigned that screen's windows, and the handler needs to see where they ended up.

The area is that of the primary screen, or the services' stand-in, so a window the user keeps on a second monitor would always look out of bounds. The handler therefore skips any window whose handle is on another screen. It also skips maximised and full-screen windows, whose geometry belongs to the window manager. One consequence I accept is that a window deliberately dragged partly off the primary screen is pulled back at the next screen change. That is the same rule first framing already applies.

The monitor window needs no new sizing rule. Its header describes fitMonitorToScreen as keeping the faceplate within the screen and scrolling where it is taller, so calling it from the handler is enough. I leave that window's position alone. Windows that were never opened are null pointers and are skipped.

A test can use a screenArea stand-in that it shrinks while the windows are open, then emit availableGeometryChanged on the primary screen and process events. It should pin down that a capture window past the new area ends up inside it, frame included, and that one which still fits keeps its geometry. A third case should check that a maximised window is not resized. The existing frame tests should hold, since the first-framing path computes the same values.

@@ -21,6 +21,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSessionManager>
 #include <QSettings>
 #include <QWidget>
@@ -46,6 +47,21 @@
         under = over;
     }
     return front;
+}
+
+// Sizes and places `window` again by its own frame if that frame reaches past `area`.
+void bringWithin(QMainWindow* window, const QRect& area)
+{
+    const QMargins frame = window->windowHandle()->frameMargins();
+    const QRect inner = window->windowHandle()->geometry();
+    if (area.contains(inner.marginsAdded(frame)))
+        return;
+    const QSize minimum = minimumWithin(window->minimumSizeHint(), area, frame);
+    if (minimum != window->minimumSize())
+        window->setMinimumSize(minimum);
+    const QRect placed = openingGeometry(inner.size(), minimum, area, frame);
+    window->resize(placed.size());
+    window->move(placed.topLeft() - QPoint(frame.left(), frame.top()));
 }
 
 } // namespace
@@ -146,6 +162,29 @@
         // Closing the last window is a quit request that the delegate decides, not Qt.
         QGuiApplication::setQuitOnLastWindowClosed(false);
         connect(app, &QGuiApplication::commitDataRequest, delegate_, &AppDelegate::commitData);
+
+        // The screen may change while the windows are open: they follow its available area.
+        const auto fitWindows = [this] {
+            fitMonitorToScreen();
+            const std::optional<QRect> area = screenArea();
+            if (!area)
+                return;
+            for (QMainWindow* window : {captureWindow_.data(), cdWindow_.data()}) {
+                // A window on another screen stays there; a maximised one is the window manager's.
+                if (window && window->windowHandle()->screen() == QGuiApplication::primaryScreen()
+                    && !window->isMaximized() && !window->isFullScreen())
+                    bringWithin(window, *area);
+            }
+        };
+        // Queued, so that the windows of a screen that goes have their new screen by then.
+        const auto followScreen = [this, fitWindows](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, fitWindows, Qt::QueuedConnection);
+        };
+        for (QScreen* screen : QGuiApplication::screens())
+            followScreen(screen);
+        connect(app, &QGuiApplication::screenAdded, this, followScreen);
+        connect(app, &QGuiApplication::screenRemoved, this, fitWindows, Qt::QueuedConnection);
+        connect(app, &QGuiApplication::primaryScreenChanged, this, fitWindows, Qt::QueuedConnection);
     }
 
     // At once, so that a quit before the first window is shown still finalises an open take.
@@ -266,16 +305,8 @@
         return;
     unframed_.removeAll(window);
     handle->removeEventFilter(this);
-    const std::optional<QRect> area = screenArea();
-    const QRect inner = handle->geometry();
-    if (!area || area->contains(inner.marginsAdded(frame)))
-        return;
-    const QSize minimum = minimumWithin(window->minimumSizeHint(), *area, frame);
-    if (minimum != window->minimumSize())
-        window->setMinimumSize(minimum);
-    const QRect placed = openingGeometry(inner.size(), minimum, *area, frame);
-    window->resize(placed.size());
-    window->move(placed.topLeft() - QPoint(frame.left(), frame.top()));
+    if (const std::optional<QRect> area = screenArea())
+        bringWithin(window, *area);
 }
 
 void SpindrelApp::placeOnScreen(QMainWindow* window, QSize opening) const
